A proxy setting whose host contains percent escapes, such as "proxy%2Elan:3128", is accepted today, but the endpoint keeps the escapes in its host, although user name and password are decoded. The host should be the text that the escapes stand for. If that text cannot be a host, for example because it contains a space, the setting should be refused as an invalid URL, so that the mistake shows up before connecting.

parse_proxy_setting() fills host from u.encoded_host(), removes the IPv6 brackets and moves the result into ep.host. Nothing on that path decodes the host, so percent escapes reach the endpoint as written. For "proxy%2Elan:3128" the present code gives the host "proxy%2Elan" with port 3128. The connectors obtain their proxy through this function, so they probably pass that string to name resolution, where it fails with an error that says little about the setting. URL syntax permits escapes in a host name, so the setting is legitimate, and the right host is "proxy.lan".

The obvious alternative is to call u.host() instead of u.encoded_host(). However, the bracket loops would then run on decoded text, and "%5Bproxy%5D" would quietly become "proxy". I therefore keep the encoded form until the brackets are gone, and decode the bare host just before it goes into ep.host. pct_string_view from Boost.URL does the decoding, and its constructor checks the escapes. They have already passed the URL parser, so I do not expect that check to throw.

Decoding can produce characters that the URL parser would not have let through unescaped, so the result needs a check. decoded_host() refuses ill-formed UTF-8, control characters, spaces and the delimiters "/?#@[]". For a name it also refuses ':' and '%'. Otherwise "proxy%3A3128" would yield the host "proxy:3128" on port 80, which is surely not what the user means. An address literal needs its colons, and it may carry a zone after a '%', so those two characters stay allowed there. A colon in the bare, still encoded host identifies a literal, because an unescaped colon cannot be part of a name. If the installed Boost.URL accepts zones, "[fe80::1%25eth0]" becomes "fe80::1%eth0", the usual form of a scoped address.

A refused host is reported with Kind::invalid_url and the detail "invalid host name", in the same manner as the port check with its "invalid port number". A new Kind would need a change to the public header and to whatever code interprets the error, and it would tell the user little more. So "proxy%20lan:3128", which today yields the host "proxy%20lan", now yields that error. A caller will notice this difference: such settings fail while they are parsed rather than later. The check for a missing host stays ahead of the decoding, so an empty host is still reported as no_host. A host without escapes decodes to itself and contains none of the refused characters, so its result does not change.

Tests should pin down that "proxy%2Elan:3128" gives "proxy.lan" and port 3128, and that "[::1]:3128" still gives "::1". They should also expect invalid_url for "proxy%20lan", "proxy%3A3128" and "%5Bproxy%5D", and for an escape such as "%FF" that is not UTF-8. Escaped non-ASCII text that is well formed, such as "b%C3%BCro", becomes plain UTF-8 in ep.host. I do not convert it to its IDNA form, so whether such a name resolves depends on the system resolver.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/url_view.hpp>
 
 #include "qx/base64.hpp"
@@ -34,6 +35,29 @@
     return t;
 }
 
+namespace {
+
+// The text that a percent-encoded host without IPv6 brackets stands for; nullopt when that text
+// cannot be a host.
+std::optional<std::string> decoded_host(const std::string& bare) {
+    std::string host = boost::urls::pct_string_view(bare).decode();
+    if (!unicode::is_well_formed(host)) {
+        return std::nullopt;
+    }
+    // Only an address literal has a ':' before decoding. It may also name a zone after a '%'.
+    const bool literal = bare.find(':') != std::string::npos;
+    const std::string_view refused = literal ? "/?#@[]" : "%:/?#@[]";
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || refused.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return host;
+}
+
+}  // namespace
+
 std::expected<ProxyEndpoint, ProxySettingError> parse_proxy_setting(std::string_view trimmed) {
     std::string text(trimmed);
     if (text.find("://") == std::string::npos) {
@@ -50,6 +74,7 @@
     if (scheme != "http") {
         return std::unexpected(ProxySettingError{ProxySettingError::Kind::scheme, scheme});
     }
+    // Decoded only after the brackets are gone, so that an escaped bracket is not removed as one.
     std::string host(u.encoded_host());
     // An IPv6 literal is stored bare: "[::1]" becomes "::1".
     while (!host.empty() && host.front() == '[') {
@@ -62,7 +87,11 @@
         return std::unexpected(ProxySettingError{ProxySettingError::Kind::no_host, {}});
     }
     ProxyEndpoint ep;
-    ep.host = std::move(host);
+    auto decoded = decoded_host(host);
+    if (!decoded) {
+        return std::unexpected(ProxySettingError{ProxySettingError::Kind::invalid_url, "invalid host name"});
+    }
+    ep.host = std::move(*decoded);
     if (u.has_port() && !u.port().empty()) {
         const auto port = detail::parse_port(u.port());
         // URL syntax does not limit the port's size, so 70000 gets this far and is refused here.
